When building the table for a CSV, PDF or print output of the current report fails, the user gets two boxes in a row. The first is an error saying the report data could not be read, and the second is a warning that there is no data to export or print. The second box is wrong, because the report may well be full of figures, and it hides the real cause. A failed output should show the error alone. The "No data" warnings should stay, unchanged, for when no tab is current or the report yields no rows. Calling get_current_report_data directly should behave as it does today.

The three outputs, export_csv, export_pdf and print_data, all start by calling get_current_report_data and testing the optional it returns. That function gives std::nullopt in three situations: no tab is current, export_table finds nothing to return, or an exception is caught on the way. In the last case it has already put up a critical box with "Failed to get report data:" and the exception's text. The outputs cannot tell these situations apart, so each of them answers any empty optional with its own warning.

The result is a contradiction on screen. Suppose the trial balance is current, so the index is 1, and home_report_symbol throws an exception whose text is "database is locked". The present code shows the "Error" box with "Failed to get report data:" and "database is locked" under it. It then returns std::nullopt, and export_csv adds an "Export" warning that reads "No data to export." The user dismisses the useful message first and is left with the false one. With the new code the same exception produces the "Error" box, and export_csv then returns without saying anything more.

The other path has to stay as it is. If the tab widget has no current tab, currentIndex gives -1, no model is touched, and export_csv shows "No data to export." today. Under the new code -1 still fails the range test, the table stays empty, no exception is involved, and the same warning appears with the same title. An empty report, for which export_table returns nothing, takes that route too, because the range test passes but the optional comes back unset.

The cause is that the knowledge of why there is no table exists only inside the function that catches the exception, and it is lost on return. The decision about the warning therefore belongs in that same place. I put the reading of the report into a file-local function, read_report, which takes the message to show when there is simply nothing, as an optional UserMessage. It shows the error itself in the catch block and returns at once, so the "nothing" message can only follow a read that finished without an exception.

I considered changing what get_current_report_data returns, for instance to a result with a failure flag, or letting it throw to its callers. It is a public member declared in the page's header, and its contract is an optional table, so either choice would change the interface for code outside this file. Returning an engaged but empty ExportTable on failure would avoid the header, but it would make a broken read look like a valid table, and every caller would have to know the trick. Keeping the member as a thin call that passes std::nullopt for the message preserves its behaviour: an error box on failure, silence otherwise.

A flag stored somewhere between the two calls would also separate the cases, but it has to be reset before every read, and forgetting that would suppress a legitimate warning later. Passing the message into the read has no such state to maintain.

The price is that a free function cannot reach the page's members, so the four models are handed over as a list at each call. The list has to follow the tab order, which the cast to ReportTab already demands, and the comment on read_report says so. In return the upper bound comes from the size of the list instead of the literal 3. With four models the accepted indices are still 0 to 3, so the later cast in each output remains safe once a table has come back.

The warning goes through UserMessage::warning and show_user_message instead of a direct call to user_interaction().warning. Both carry the same kind, title and text to the installed implementation, and the page is still passed as the parent. The titles remain "Export" for the CSV and the PDF and "Print" for printing, with their texts untouched. The row building is also unchanged: ensure_all_children still runs before export_table, and both stay inside the try block together with the currency symbol lookup.

Two comments need mending along with the code. The one at the top of the file names get_current_report_data as the source of the table for the outputs and says that an empty result ends in a warning, which is only half the story now. The comment above export_csv speaks of a warning as well, although a failed read stops there with the error alone.

A test should install a scripted UserInteraction, make the report read throw, and check that each of the three outputs shows exactly one message, of kind Critical and with the exception's text in it. A second case should run them with an empty report and expect exactly one Warning with the present title and text. It is also worth calling get_current_report_data directly in both situations, to pin down that it shows the error on failure and stays silent for an empty report. The tests already call all three outputs on the page, so these cases probably fit beside the existing ones.

@@ -16,9 +16,9 @@
 // Explains a balance sheet that does not balance and sends the report on screen to CSV, PDF or the
 // printer. The difference analysis reads the database, shows a modal dialog and then runs the
 // repair chosen there; if the analysis throws, an error box replaces the dialog and no repair
-// runs. The three outputs share one path: get_current_report_data supplies the table, table_rows
-// converts its cells, and the import/export helper writes it. An empty result stops an output with
-// a warning.
+// runs. The three outputs share one path: read_report supplies the table, table_rows converts its
+// cells, and the import/export helper writes it. Without a table an output stops after one box: the
+// error when building the table failed, otherwise the warning that there is no data.
 void ReportsPage::show_balance_sheet_difference_details(double difference, double current_year_result,
                                                         const QString& from, const QString& to, double assets,
                                                         double liabilities, double equity, double net_assets)
@@ -53,28 +53,43 @@
         fix_orphan_interbank_journals();
 }
 
-// Nothing is returned both when no tab is current and when building the table failed; in the
-// second case an error box has been shown already.
-std::optional<reports::ExportTable> ReportsPage::get_current_report_data()
+namespace {
+
+// The table of the report on tab `index`, with `models` in tab order. Nothing is returned when no
+// tab is current, when the report has no rows to give and when building the table failed. Only a
+// failure shows the error box, and only the other two show `if_nothing`, so the user never reads
+// "no data" about a report that could not be read.
+std::optional<reports::ExportTable> read_report(int index, const QVector<ReportTreeModel*>& models,
+                                                DatabaseService& db, QObject* page,
+                                                const std::optional<UserMessage>& if_nothing)
 {
-    const int index = tabs->currentIndex();
-    ReportTreeModel* models[] = {gl_model, tb_model, pl_model, bs_model};
-    // Tested before the index is used: a tab widget without a current tab gives -1, and the list
-    // has four entries, 0 to 3.
-    if (index < 0 || index > 3)
-        return std::nullopt;
+    std::optional<reports::ExportTable> table;
     try {
-        // The export takes every row, the general ledger's lines of accounts never opened too.
-        reports::ensure_all_children(models[index]->tree());
-        // The cast needs ReportTab to number the reports in tab order, so moving a tab means
-        // changing both.
-        return reports::export_table(models[index]->tree(), static_cast<reports::ReportTab>(index),
-                                     reports::home_report_symbol(*db));
+        // Tested before the index is used: a tab widget without a current tab gives -1.
+        if (index >= 0 && index < models.size()) {
+            // The export takes every row, the general ledger's lines of accounts never opened too.
+            reports::ensure_all_children(models[index]->tree());
+            // The cast needs ReportTab to number the reports in tab order, so moving a tab means
+            // changing both.
+            table = reports::export_table(models[index]->tree(), static_cast<reports::ReportTab>(index),
+                                          reports::home_report_symbol(db));
+        }
     } catch (const std::exception& error) {
-        user_interaction().critical(this, QStringLiteral("Error"),
+        user_interaction().critical(page, QStringLiteral("Error"),
                                     QStringLiteral("Failed to get report data:\n") + error_text(error));
         return std::nullopt;
     }
+    if (!table && if_nothing)
+        show_user_message(page, *if_nothing);
+    return table;
+}
+
+}  // namespace
+
+// Shows a box only when building the table failed; a missing table is otherwise left to the caller.
+std::optional<reports::ExportTable> ReportsPage::get_current_report_data()
+{
+    return read_report(tabs->currentIndex(), {gl_model, tb_model, pl_model, bs_model}, *db, this, std::nullopt);
 }
 
 namespace {
@@ -105,14 +120,14 @@
 
 }  // namespace
 
-// An empty table stops here with a warning, before the helper is called.
+// Without a table it stops before the helper is called; read_report has told the user why.
 void ReportsPage::export_csv()
 {
-    const std::optional<reports::ExportTable> table = get_current_report_data();
-    if (!table) {
-        user_interaction().warning(this, QStringLiteral("Export"), QStringLiteral("No data to export."));
+    const std::optional<reports::ExportTable> table =
+        read_report(tabs->currentIndex(), {gl_model, tb_model, pl_model, bs_model}, *db, this,
+                    UserMessage::warning(QStringLiteral("Export"), QStringLiteral("No data to export.")));
+    if (!table)
         return;
-    }
     // A table was returned, so the index is known to lie between 0 and 3 and the cast names a real
     // report.
     const auto tab = static_cast<reports::ReportTab>(tabs->currentIndex());
@@ -127,11 +142,11 @@
 // title, where the CSV has them among its rows.
 void ReportsPage::export_pdf()
 {
-    const std::optional<reports::ExportTable> table = get_current_report_data();
-    if (!table) {
-        user_interaction().warning(this, QStringLiteral("Export"), QStringLiteral("No data to export."));
+    const std::optional<reports::ExportTable> table =
+        read_report(tabs->currentIndex(), {gl_model, tb_model, pl_model, bs_model}, *db, this,
+                    UserMessage::warning(QStringLiteral("Export"), QStringLiteral("No data to export.")));
+    if (!table)
         return;
-    }
     const auto tab = static_cast<reports::ReportTab>(tabs->currentIndex());
     ImportExportHelper::export_to_pdf(table_rows(table->rows), table->headers,
                                       reports::report_document_title(tab, get_company_name(), from_date->date(), to_date->date()),
@@ -142,11 +157,11 @@
 // the other too.
 void ReportsPage::print_data()
 {
-    const std::optional<reports::ExportTable> table = get_current_report_data();
-    if (!table) {
-        user_interaction().warning(this, QStringLiteral("Print"), QStringLiteral("No data to print."));
+    const std::optional<reports::ExportTable> table =
+        read_report(tabs->currentIndex(), {gl_model, tb_model, pl_model, bs_model}, *db, this,
+                    UserMessage::warning(QStringLiteral("Print"), QStringLiteral("No data to print.")));
+    if (!table)
         return;
-    }
     const auto tab = static_cast<reports::ReportTab>(tabs->currentIndex());
     ImportExportHelper::print_data(table_rows(table->rows), table->headers,
                                    reports::report_document_title(tab, get_company_name(), from_date->date(), to_date->date()),
